AIFC files name how their samples are stored in a four-character compression type. Today only NONE, twos, sowt and 32-bit float are accepted. Files marked "in24", "in32", their little-endian forms "42ni" and "23ni", or 8-bit "raw " (unsigned bytes) are refused as an unsupported encoding, although they hold plain PCM of a kind we already decode in other files. Please read these five types when the header's sample size matches the type. A size that does not match should still be refused with the present message, and the types accepted today should read as before.

The choice of encoding in `openAiff` is a chain of comparisons on the four compression bytes. NONE and twos give big-endian integers and sowt gives little-endian integers, each at 8, 16, 24 or 32 bits. fl32 and FL32 give big-endian float at 32 bits. fl64 and FL64 get their own message about 64-bit samples, and every other type ends in "unsupported AIFF encoding" with the type and the bit count.

That last branch also catches types that are not compressed at all. "in24" and "in32" are big-endian signed integers of 24 and 32 bits, and "42ni" and "23ni" are the same two widths with the bytes reversed. "raw " at 8 bits is unsigned, with 128 as silence. A user with such a file has to convert it first, although the conversion would only rename the layout or flip one bit per sample.

No new sample arithmetic is needed. `Encoding` already carries the width in bytes, a float flag, the byte order and an `unsignedBytes` flag, and together these describe all five types. The `unsignedBytes` flag exists for 8-bit WAV, and `unsignedByte` turns 0x80 into 0.0 and 0x00 into −1.0, which is what "raw " needs. The decoder is probably picked from the `Encoding` alone, without regard to the container, so filling the struct correctly should be enough.

I could add three more branches to the chain, but it would then mix two kinds of rule: types that take any whole-byte width and types that name a single one. A small table, `aiffTypes`, states both. Each row has the type, the one sample size it allows, or 0 for any of 8, 16, 24 and 32, and the three storage flags. A helper, `aiffEncoding`, finds the row, checks the size and fills the `Encoding`. It returns false for an unknown type or a wrong size, so the caller keeps the job of raising the error.

Take an AIFC file of type "in24" with a sample size of 24. Under the present lines no branch matches, and it is refused as unsupported with 'in24' and 24 bits in the message. With the table the row matches, 24 equals the row's size, and the encoding becomes 3 bytes, integer, big-endian. The bytes 0x40 0x00 0x00 then stand for 0x40000000 once widened to 32 bits, and scaling by 2^-31 gives 0.5. The same sample in a "42ni" file is stored as 0x00 0x00 0x40 and also gives 0.5.

For "raw " at 8 bits the present lines refuse the file in the same way. The new row yields one byte per sample with `unsignedBytes` set, so a byte of 0x80 reads as 0.0 and 0xff as 0.9921875. Reading it as signed would be a bad mistake, because silence would come out as −1.0. That is why "raw " needs its own row and cannot share the one for twos.

A type that fixes its width can still sit beside a different sample size in the common chunk, for example "in24" with 16 bits. I could trust the type and ignore the size, but then a contradictory header would be read on a guess about which half is right. The existing rule for fl32 already demands 32 bits, so I apply the same strictness to the new rows. Such a file is still refused, and the message shows both values, which is what someone needs to see the contradiction. "raw " at 16 bits is refused too, because the flag only describes single bytes.

The types read today must give the same encoding as before. NONE and twos keep any of the four widths as big-endian integers, sowt keeps the same widths as little-endian, and fl32 and FL32 keep 4-byte big-endian float at 32 bits. Plain AIFF has no compression field, and `compression` starts out as NONE, so it goes through the first row. The comment beside that default should say so, since the table now decides what NONE means.

The 64-bit message needs some care. fl64 and FL64 get it whatever the sample size is, and they are not in the table, so testing them before the lookup keeps that outcome. Everything that then fails the lookup gets the general message with its present wording. Neither check needs an else any more, because `unreadable` always throws.

Three comments would otherwise be out of date or incomplete. The one on `unsignedBytes` names only 8-bit WAV, and so does the one above `unsignedByte`, and both should mention "raw ". The comment at the top of the file describes how headers become a `PcmInput`, so one sentence there can point at `aiffTypes` as the place that decides which AIFC types are read.

The public interface does not change. `Input::open` keeps its signature, and its documented promise that integers are widened to 32 bits and scaled by 2^-31 covers the new types as well. The one difference a caller can notice is that files of these five types now open when their sample size matches, where they used to throw a `CommandError`. Writing is not involved, since `wavWriter` only produces WAV.

A test should build a tiny AIFC file for each new type and compare exact samples, using values whose bytes differ from one another so that a swapped byte order cannot pass. For "raw " the bytes 0x00, 0x80 and 0xff are enough to pin the sign handling. Further cases should check that "in24" with 16 bits and "raw " with 16 bits still give the unsupported message, and that fl64 still gets its own. Before that I have to check that no existing test uses one of the five types as its example of an unsupported encoding.

@@ -3,7 +3,8 @@
  * samples, and writes 32-bit float WAV carrying a software tag. Input::open identifies the format
  * from the first 12 bytes, and steps over an ID3v2 tag in front of FLAC. WAV and AIFF headers are
  * walked chunk by chunk into a PcmLayout and checked. They then become a PcmInput that decodes the
- * interleaved bytes through one function chosen per encoding. FLAC goes through libFLAC in
+ * interleaved bytes through one function chosen per encoding. aiffTypes lists the AIFC compression
+ * types that hold plain samples; any other type is refused. FLAC goes through libFLAC in
  * FlacInput. Every failure throws CommandError with a message naming the file. isOurWav recognises
  * files by the software tag wavWriter writes.
  */
@@ -100,7 +101,7 @@
     int bytes = 0; // per sample
     bool isFloat = false;
     bool bigEndian = false;
-    bool unsignedBytes = false; // 8-bit WAV
+    bool unsignedBytes = false; // 8-bit WAV, and AIFC of type "raw "
 };
 
 // Puts the Bytes bytes at the top of a 32-bit word, most significant first, so every width is read
@@ -116,7 +117,8 @@
     return static_cast<float> (static_cast<int32_t> (u)) * intScale;
 }
 
-// 8-bit WAV is unsigned, with 128 as silence. Flipping the top bit makes it signed: 0x80 gives
+// 8-bit WAV is unsigned, with 128 as silence, and so is AIFC of type "raw ". Flipping the top bit
+// makes it signed: 0x80 gives
 // 0.0, 0x00 gives −1.0 and 0xff gives 127·2^24·2^−31 = 0.9921875.
 float unsignedByte (const uint8_t* p)
 {
@@ -484,6 +486,48 @@
     return openPcm (std::move (stream), name, layout);
 }
 
+/** An AIFC compression type that holds plain samples, and how it stores them. */
+struct AiffType
+{
+    const char* id;
+    int bits; // the one sample size the type allows; 0 for any of 8, 16, 24 and 32
+    bool isFloat;
+    bool bigEndian;
+    bool unsignedBytes;
+};
+
+// The types whose name gives a width are read only when the common chunk gives the same one. The
+// names spelled backwards are the little-endian forms.
+constexpr AiffType aiffTypes[] = {
+    { "NONE", 0, false, true, false },
+    { "twos", 0, false, true, false },
+    { "sowt", 0, false, false, false },
+    { "raw ", 8, false, false, true },
+    { "in24", 24, false, true, false },
+    { "42ni", 24, false, false, false },
+    { "in32", 32, false, true, false },
+    { "23ni", 32, false, false, false },
+    { "fl32", 32, true, true, false },
+    { "FL32", 32, true, true, false },
+};
+
+// Fills `encoding` from the type's entry in aiffTypes. False, with `encoding` left alone, when the
+// type is not listed or does not allow this sample size.
+bool aiffEncoding (const uint8_t* compression, int bits, Encoding& encoding)
+{
+    const bool wholeBytes = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    for (const auto& type : aiffTypes)
+    {
+        if (!is (compression, type.id))
+            continue;
+        if (type.bits == 0 ? !wholeBytes : bits != type.bits)
+            return false;
+        encoding = { bits / 8, type.isFloat, type.bigEndian, type.unsignedBytes };
+        return true;
+    }
+    return false;
+}
+
 // An 80-bit IEEE extended number, as AIFF gives its sample rate: zero,
 // negative, infinite and NaN included, so a message can name them.
 double extendedToDouble (const uint8_t* p)
@@ -512,8 +556,8 @@
     PcmLayout layout;
     bool haveCommon = false, haveSound = false;
     int bits = 0;
-    // Plain AIFF has no compression field and is read as uncompressed big-endian; only AIFC
-    // overwrites this.
+    // Plain AIFF has no compression field and is read as the NONE entry of aiffTypes, big-endian
+    // integers; only AIFC overwrites this.
     uint8_t compression[4] = { 'N', 'O', 'N', 'E' };
     juce::int64 soundEnd = 0;
 
@@ -558,19 +602,11 @@
     if (!haveSound)
         unreadable (name, "its AIFF header has no sound chunk");
 
-    const bool integer = bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    // NONE and twos are big-endian signed integers. sowt is the little-endian form. fl32/FL32 is
-    // big-endian 32-bit float.
-    if ((is (compression, "NONE") || is (compression, "twos")) && integer)
-        layout.encoding = { bits / 8, false, true, false };
-    else if (is (compression, "sowt") && integer)
-        layout.encoding = { bits / 8, false, false, false };
-    else if ((is (compression, "fl32") || is (compression, "FL32")) && bits == 32)
-        layout.encoding = { 4, true, true, false };
-    else if (is (compression, "fl64") || is (compression, "FL64"))
+    // 64-bit float gets its own message, whatever sample size the header gives.
+    if (is (compression, "fl64") || is (compression, "FL64"))
         unreadable (name,
                     "64-bit floating-point samples are not supported (32-bit float and 8- to 32-bit integer are)");
-    else
+    if (!aiffEncoding (compression, bits, layout.encoding))
         unreadable (name,
                     "unsupported AIFF encoding ('" + idText (compression) + "', " + juce::String (bits) + " bits)");
 
